Each row of the server-class call test opens its own connection and prepares its call from scratch, even when the neighbouring row calls the same method. That setup outweighs the call being checked and grows with every row. It also means that no test executes a prepared call a second time. The table should run on one connection and prepare again only when the method changes, with the existing expectations intact. Please also cover leftover values between runs, repeated execution without new arguments, execution with nothing bound, and how long an instance's state lasts.

The hot path here is `Call`, because every row of the table goes through it. For each row it constructs a `TDSServerConnection`, prepares the call text, binds, executes and collects the outputs. The last three steps are what the row is about. The first two are setup, and they are repeated in full even when two neighbouring rows name the same method, as the `Flip` rows will.

The setup is more than a pair of small allocations. A connection owns the instances of classes with the session life cycle, so a new connection means a new `TMoreTestMethods` object as well. `Prepare` then resolves the name and builds a fresh parameter list. None of this depends on the arguments, so it can be kept while the arguments vary. The arguments themselves are also passed by value, which copies a vector of strings for each row.

The absolute saving is modest, since this is a unit test and its methods are tiny. What makes the change worthwhile is that the cost per row drops to binding and executing, so adding rows stays cheap. The cheaper route is also one that the tests do not exercise today: a command that is executed more than once. The header says `Execute` clears the out parameters and uses the in and in/out values, and that promise only becomes interesting on a second run.

I therefore split `Call` in two. `Run` takes an already prepared command and a const reference to the arguments, binds them and executes. `Outputs` turns the output parameters into text. Both are static, because neither needs the host once a command exists. The test opens the connection and decides when to prepare, which keeps the lifetime rule easy to follow: the command is declared after the connection, so it is destroyed first.

I considered keeping `Call` and hiding a map of prepared commands inside the host. That would save the same work, but a reader of a failing row could not tell whether the command was fresh. A comparison in the loop is enough: it prepares when there is no command yet or when `CallText()` differs from the row's text. Rows of one method have to be neighbours to benefit, and a row that is out of place still works, because it merely prepares again.

Reusing a command creates one hazard. In the present code an input without an argument stays unset because the parameter list is new. On a reused command it would still hold the value of the previous run. `Run` therefore clears each input before it binds. Clearing puts the carrier back to null, which is also how a new parameter starts, so a missing argument means the same thing in both situations.

`Split` shows why this matters. With the argument `"xyz"` it gives `"x",3,true`. With no argument the present code gives `"",0,false`, because nothing was ever bound. On a shared command without the clearing, the second run would read `xyz` again and repeat `"x",3,true`. With the clearing it reads an empty text and gives `"",0,false`, so the existing expectation holds unchanged.

In-out parameters need the same care, because their carriers hold the results of the last run. After `Swap` has run with `"a"` and `"b"`, the two values are `"b"` and `"a"`. I add a row that binds just `"c"`. The right side must then be empty, and the answer is `"","c"`. If the old value survived, it would be `"a","c"`. A second `Add` row without arguments does the same for integers: it must give `0`, where leftovers would give `42`.

I deliberately leave the pure outputs and the result alone in `Run`. Clearing them there would do part of the work that belongs to `Execute`, and could hide a fault in it. The collected text keeps its form: a comma goes in front of each output except the first. I append the comma and the value directly to the string, which avoids the temporary that the present concatenation builds for each output.

One kind of coverage would become weaker if I stopped there. The rows without arguments for `Split` and `Grow` currently run on parameters that were never bound, and in the table they now run on cleared ones. I expect the two to be equivalent, but that is an assumption a test should hold down. A separate test therefore prepares both calls and executes them with no binding at all, expecting `"",0,false` and `["more"]`.

The same test covers repeated execution without new arguments. `Swap` run on `"a"` and `"b"` gives `"b","a"`, and a plain second `Execute` has to swap them back to `"a","b"`. `Grow` starts from nothing, answers `["more"]`, and on the second execution answers `["more","more"]`, because the array it stored is its next input. This is why `Outputs` is separate from `Run`: these checks need to read results without binding anything.

Sharing a connection also means sharing the instance, and the present methods cannot tell the difference, since the tests keep no state in them. I add `Tally`, which adds its argument to a running total and returns it. On one command, 2 and then 3 give `2` and `5`. A second command prepared on the same connection gets 4 and must answer `9`. Another connection given 4 must answer `4`, which shows that the state does not pass from one connection to the next.

A declared method appears in the metadata, so two existing expectations grow. The list of names gets `Tally` right after `Flip`, ahead of the base's methods, which follows the declaration order. The parameter rows get one for `Step` with direction 1 and one for the result with direction 4, both Integer with code 6, just like the rows of `Add`. I give `Tally` a parameter because the running total is then easy to tell from a mere call counter.

The failure behaviour of the table stays practical. Each row still reports its call text, and a mismatch does not stop the loop. The next row of the same method binds its own inputs, so one wrong answer does not feed into the next. An exception from a call still ends the test, as it does now. The remaining cost per row is parsing the arguments, executing and formatting, and that is the part the table exists to check.

@@ -58,6 +58,9 @@
 class TMoreTestMethods : public TTestMethods {
 public:
   bool Flip(bool Value) { return !Value; }
+  // Keeps state: the total lives as long as the instance, so the answer tells whether two calls
+  // reached the same one.
+  int32_t Tally(int32_t Step) { return FTotal += Step; }
 
   static const TServerClass& ServerClass() {
     using T = TMoreTestMethods;
@@ -65,9 +68,13 @@
     // class name only through Inherits.
     static const TServerClass Class = DeclareServerClass<T>("TMoreTestMethods", "TestUnit")
                                           .Inherits(TTestMethods::ServerClass())
-                                          .Method<&T::Flip>("Flip", "Value");
+                                          .Method<&T::Flip>("Flip", "Value")
+                                          .Method<&T::Tally>("Tally", "Step");
     return Class;
   }
+
+private:
+  int32_t FTotal = 0;
 };
 
 struct TTestHost {
@@ -78,21 +85,34 @@
     server.Start();
   }
 
-  // Binds the arguments (JSON texts) in order and answers the outputs' JSON texts.
-  std::string Call(const std::string& callText, std::vector<std::string> arguments) {
-    TDSServerConnection connection(server);
-    auto command = connection.Prepare(callText);
+  // Binds the arguments (JSON texts) in order, executes the command and answers the outputs' JSON
+  // texts. The command may have run before.
+  static std::string Run(TDSServerCommand& command, const std::vector<std::string>& arguments) {
     size_t next = 0;
     // Only inputs consume an argument, and in-out parameters count as inputs too. Inputs left over
-    // once the texts run out stay unset, which is how the cases without arguments work.
-    for (auto& param : command->Parameters())
-      if (param.IsInput() && next < arguments.size())
+    // once the texts run out are unset, which is how the cases without arguments work; clearing
+    // them drops what an earlier run left there. Pure outputs are left to Execute.
+    for (auto& param : command.Parameters()) {
+      if (!param.IsInput())
+        continue;
+      param.Value().Clear();
+      if (next < arguments.size())
         param.SetJSON(ParseJSONValue(arguments[next++]).get());
-    command->Execute();
+    }
+    command.Execute();
+    return Outputs(command);
+  }
+
+  // The JSON texts of the outputs as the last execution left them.
+  static std::string Outputs(const TDSServerCommand& command) {
     std::string outputs;
-    for (const auto& param : command->Parameters())
-      if (param.IsOutput())
-        outputs += (outputs.empty() ? "" : ",") + param.GetJSON()->ToJSON();
+    for (const auto& param : command.Parameters()) {
+      if (!param.IsOutput())
+        continue;
+      if (!outputs.empty())
+        outputs += ',';
+      outputs += param.GetJSON()->ToJSON();
+    }
     return outputs;
   }
 
@@ -116,7 +136,9 @@
   // return value last, as in "x",3,true.
   const Case cases[] = {
       {"TMoreTestMethods.Add", {"2", "\"40\""}, "42"},
+      {"TMoreTestMethods.Add", {}, "0"},
       {"TMoreTestMethods.Swap", {"\"a\"", "\"b\""}, R"("b","a")"},
+      {"TMoreTestMethods.Swap", {"\"c\""}, R"("","c")"},
       {"TMoreTestMethods.Split", {"\"xyz\""}, R"("x",3,true)"},
       {"TMoreTestMethods.Split", {}, R"("",0,false)"},
       {"TMoreTestMethods.Wrap", {"[1,{}]", "\"k\""}, R"({"k":[1,{}]})"},
@@ -125,17 +147,58 @@
       {"TMoreTestMethods.Grow", {}, R"(["more"])"},
       {"TMoreTestMethods.Shout", {"12"}, R"("12!")"},
       {"TMoreTestMethods.Flip", {"false"}, "true"},
+      {"TMoreTestMethods.Flip", {"true"}, "false"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(host.Call(c.CallText, c.Arguments), c.Outputs) << c.CallText;
+  TDSServerConnection connection(host.server);
+  std::unique_ptr<TDSServerCommand> command;
+  for (const auto& c : cases) {
+    // Neighbouring rows of one method share a prepared command, so keep them together.
+    if (!command || command->CallText() != c.CallText)
+      command = connection.Prepare(c.CallText);
+    EXPECT_EQ(TTestHost::Run(*command, c.Arguments), c.Outputs) << c.CallText;
+  }
+}
+
+TEST(ServerClassDeclaration, ExecutesAPreparedCallAgainOnTheValuesItHolds) {
+  TTestHost host;
+  TDSServerConnection connection(host.server);
+  // The results of in-out parameters are the inputs of the next execution.
+  auto swap = connection.Prepare("TMoreTestMethods.Swap");
+  EXPECT_EQ(TTestHost::Run(*swap, {"\"a\"", "\"b\""}), R"("b","a")");
+  swap->Execute();
+  EXPECT_EQ(TTestHost::Outputs(*swap), R"("a","b")");
+
+  // These two are executed without ever binding or clearing a parameter.
+  auto split = connection.Prepare("TMoreTestMethods.Split");
+  split->Execute();
+  EXPECT_EQ(TTestHost::Outputs(*split), R"("",0,false)");
+  auto grow = connection.Prepare("TMoreTestMethods.Grow");
+  grow->Execute();
+  EXPECT_EQ(TTestHost::Outputs(*grow), R"(["more"])");
+  grow->Execute();
+  EXPECT_EQ(TTestHost::Outputs(*grow), R"(["more","more"])");
+}
+
+TEST(ServerClassDeclaration, CallsOfOneConnectionShareTheInstance) {
+  TTestHost host;
+  TDSServerConnection connection(host.server);
+  auto first = connection.Prepare("TMoreTestMethods.Tally");
+  EXPECT_EQ(TTestHost::Run(*first, {"2"}), "2");
+  EXPECT_EQ(TTestHost::Run(*first, {"3"}), "5");
+  auto second = connection.Prepare("TMoreTestMethods.Tally");
+  EXPECT_EQ(TTestHost::Run(*second, {"4"}), "9");
+
+  TDSServerConnection other(host.server);
+  auto separate = other.Prepare("TMoreTestMethods.Tally");
+  EXPECT_EQ(TTestHost::Run(*separate, {"4"}), "4");
 }
 
 TEST(ServerClassDeclaration, MethodsOfTheClassComeBeforeThoseOfItsBase) {
   std::vector<std::string> names;
   for (const TMethodDecl* method : TMoreTestMethods::ServerClass().Methods())
     names.push_back(method->Name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"Flip", "Add", "Swap", "Split", "Wrap", "Grow", "Shout"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"Flip", "Tally", "Add", "Swap", "Split", "Wrap",
+                                             "Grow", "Shout"}));
 }
 
 TEST(ServerClassDeclaration, SignatureGivesTypesAndDirectionsOfTheMetadata) {
@@ -157,6 +220,8 @@
   const std::vector<std::string> expected = {
       "Flip Value Boolean [] 1 4 1",
       "Flip - Boolean [] 4 4 4",
+      "Tally Step Integer [] 1 6 1",
+      "Tally - Integer [] 4 6 4",
       "Add A Integer [] 1 6 1",
       "Add B Integer [] 1 6 1",
       "Add - Integer [] 4 6 4",
